Make the sale-line amount calculations cheaper. Today the due amount, the tariff scale applied to payment-plan amounts, the net unit amount, the insurance amount and the monthly spreading all go through full 128-bit divisions. This happens even when the operands are small, when no percentage applies or when the scale is 1, and the cost recurs for each line and each plan amount of a sale.

Ordinary amounts should avoid that cost, while very large ones keep working. Every returned amount must stay identical to the last decimal, rounding included. The scale may come back as a smaller fraction, provided its ratio is the same.

The cost sits in `Diviser`. It takes two `Entier128` values, forms `2 * absolu + den` and divides that by `2 * den`, always in 128 bits. On the usual 64-bit platforms, a 128-bit division by a value not known in advance is a call into the compiler's runtime library, whereas a 64-bit division is a machine instruction. `RepartirParMois` has the same problem with its own `num / den`. The sale engine computes a due amount and a scale for a line, then scales plan amounts with them, so these divisions recur throughout the preparation of a sale.

The wide type is still needed. An amount is a 64-bit count of ten-thousandths, and the formulas multiply it by a percentage, a quantity or the numerator of a scale, so an intermediate product can exceed 64 bits. I therefore keep the products in `Entier128` and choose the width only at the division. If numerator and divisor both survive a conversion to `std::int64_t`, I divide in 64 bits; otherwise the 128-bit division remains. Switching the formulas themselves to 64 bits would be faster still, but it would silently break large amounts.

To serve both rounding rules, the shared helper, `DiviserTronque`, returns the quotient toward zero and the remainder. `Diviser` rounds halves away from zero, while `RepartirParMois` sends a half cent to the even cent, so a helper that had already rounded would only suit one of them. The helper requires a positive divisor. `Diviser` already moves a negative sign to the numerator, and `RepartirParMois` divides by 100 times a month count that is at least 1. This also excludes the one 64-bit quotient that overflows, the smallest integer divided by -1.

The rounding in `Diviser` has to be expressed differently but must give the same number. Adding half the divisor before dividing is equivalent to truncating and then moving one step away from zero when twice the absolute remainder reaches the divisor. For 5 / 2 the present code computes (10 + 2) / 4 = 3. The new code gets quotient 2 and remainder 1, sees that 2 is at least 2, and returns 3. For -5 / 2 the quotient is -2 and the remainder -1, so the result is -3 in both cases. The comment about the half-divisor has to follow this change.

Some divisions can be avoided altogether. In `MontantDu`, when the insurance percentage equals the discount percentage, and in particular when both are zero, the `s` times percentage term vanishes. What remains is the quantity times `CENT_POUR_CENT` times a whole number, divided by `CENT_POUR_CENT`. That is exact, so the function can return the quantity times the fixed part directly. `MontantNetUnitaire` has the same property without a discount percentage, and `MontantAssurance` without an insurance percentage reduces to `cAssMontant`, whatever the net amount is.

I compute these direct results in `Entier128` and convert them once at the end, as `Diviser` does. Using the operators of `Montant` would look simpler, but they work in 64 bits, where an intermediate sum could overflow even though the present code handles it. The conversion is the same narrowing as today, so the direct branch does not introduce a different limit.

The scale needs more care, because it determines how large the numerators in `Echelonner` become. With a discount, `EchelleTarif` returns D times `CENT_POUR_CENT` over a divisor that carries the same factor. Take a tariff and charged price of 500.00, a discount of 100.00, quantity 1 and no insurance. The numerator is then 4,000,000,000,000 and the divisor 5,000,000,000,000. Multiplying by a plan amount of 500.00, which is 5,000,000 ten-thousandths, gives 2 × 10^19, which is beyond the signed 64-bit range, so the cheap division would be missed for a quite ordinary sale.

Without an insurance percentage that factor serves no purpose, so I leave it out on both sides. The same line then gives 4,000,000 over 5,000,000, the product is 2 × 10^13, and the scaled amount is 400.00 exactly as before. With an insurance percentage the factor stays, because the divisor then includes a true percentage term. I prefer this to reducing the fraction by a greatest common divisor, which would itself need a series of divisions. Code that reads `num` and `den` directly would see smaller numbers, but the ratio is unchanged and so is the answer of `EstUnite`. The zero test on the divisor also gives the same answer, since a nonzero factor cannot change it.

`Echelonner` can also stop early. When `EstUnite` holds, multiplying by `num` and dividing by `den` cancel out, so the result is the amount times the quantity. `EchelleTarif` returns this default scale when there is no discount and the tariff price equals the charged price, which is probably the most common sale. The function never builds a scale with a zero divisor, so the shortcut hides no division that would have failed.

For the months, 0.25 over 2 is 2,500 over 200 in the present units. Both versions get 12 cents with 100 left over; twice that remainder equals the divisor, 12 is even, so the month stays at 0.12 and the first one takes 0.13. Only the source of quotient and remainder changes, and the parity test stays where it is.

The existing checks on due and scaled amounts should pass untouched. Useful additions would be positive and negative halves, a discounted line with and without an insurance percentage, equal discount and insurance percentages, and a plan amount large enough to force the 128-bit division. I have not measured the gain, so a benchmark over a sale with many lines would be worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Works out the money of a sale line in 128-bit integers. Amounts and percentages enter as
- * ten-thousandths, products are formed over a common denominator, and one division at the end
+ * ten-thousandths, products are formed over a common denominator, and at most one division
  * rounds back to a Montant. The due amount feeds the scale, which then multiplies the amounts of a
  * payment plan. The two spreading functions work to the cent and hand back the difference, so
  * their parts add up to the total again.
@@ -15,18 +15,44 @@
 // Percentages are amounts too: S × P / 100 in ten-thousandths is s × p / 1 000 000.
 constexpr Entier128 CENT_POUR_CENT = 100 * Montant::ECHELLE;
 
+// A whole count of ten-thousandths, for the results that need no division.
+Montant DepuisEntier(Entier128 n) {
+  return Montant::DepuisDixMilliemes(static_cast<std::int64_t>(n));
+}
+
+constexpr bool TientSur64Bits(Entier128 n) { return n == static_cast<std::int64_t>(n); }
+
+// A quotient toward zero and what it leaves over, which has the sign of the numerator.
+struct TDivision {
+  Entier128 quotient;
+  Entier128 reste;
+};
+
+// num / den toward zero, for a positive den. Ordinary amounts fit in 64 bits, where the processor
+// divides by itself; the 128-bit division is a library call, kept for the larger ones.
+TDivision DiviserTronque(Entier128 num, Entier128 den) {
+  if (TientSur64Bits(num) && TientSur64Bits(den)) {
+    const std::int64_t n = static_cast<std::int64_t>(num);
+    const std::int64_t d = static_cast<std::int64_t>(den);
+    return {n / d, n % d};
+  }
+  const Entier128 q = num / den;
+  return {q, num - q * den};
+}
+
 // num / den rounded to the nearest whole number, halves away from zero.
 std::int64_t Diviser(Entier128 num, Entier128 den) {
-  // The half-divisor rounding below needs a positive divisor, so a negative one passes its sign to
-  // the numerator.
+  // The division and the rounding below need a positive divisor, so a negative one passes its sign
+  // to the numerator.
   if (den < 0) {
     num = -num;
     den = -den;
   }
-  const Entier128 absolu = num < 0 ? -num : num;
-  // 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -3 once the sign is put back.
-  const Entier128 q = (2 * absolu + den) / (2 * den);
-  return static_cast<std::int64_t>(num < 0 ? -q : q);
+  const TDivision d = DiviserTronque(num, den);
+  const Entier128 reste = d.reste < 0 ? -d.reste : d.reste;
+  // 5 / 2 gives 2 and leaves 1, half the divisor, so it becomes 3; -5 / 2 becomes -3.
+  const int pas = 2 * reste >= den ? (num < 0 ? -1 : 1) : 0;
+  return static_cast<std::int64_t>(d.quotient + pas);
 }
 
 Entier128 DixMilliemes(Montant m) { return m.DixMilliemes(); }
@@ -35,9 +61,12 @@
 
 Montant MontantDu(const TEnr_Acces_Vente& l) {
   const Entier128 s = DixMilliemes(l.cMontantSaisie);
-  const Entier128 parUnite = CENT_POUR_CENT * (s - DixMilliemes(l.cRemiseMontant) +
-                                               DixMilliemes(l.cAssMontant)) +
-                             s * (DixMilliemes(l.cAssPourcentage) - DixMilliemes(l.cRemisePourcentage));
+  const Entier128 fixe = s - DixMilliemes(l.cRemiseMontant) + DixMilliemes(l.cAssMontant);
+  const Entier128 pourcentage =
+      DixMilliemes(l.cAssPourcentage) - DixMilliemes(l.cRemisePourcentage);
+  // Without a percentage left the amount is exact.
+  if (pourcentage == 0) return DepuisEntier(l.iQuantite * fixe);
+  const Entier128 parUnite = CENT_POUR_CENT * fixe + s * pourcentage;
   return Montant::DepuisDixMilliemes(Diviser(l.iQuantite * parUnite, CENT_POUR_CENT));
 }
 
@@ -45,25 +74,30 @@
   const Entier128 s = DixMilliemes(l.cMontantSaisie);
   const Entier128 t = DixMilliemes(l.cMontantTarif);
   if (!l.cRemiseMontant.EstNul() || !l.cRemisePourcentage.EstNul()) {
-    // q × (T + A + S × AP / 100), in millionths of ten-thousandths like D's numerator.
+    const Entier128 assurance = DixMilliemes(l.cAssPourcentage);
+    // q × (T + A + S × AP / 100), in millionths of ten-thousandths when AP counts. Without AP the
+    // factor would be common to D and the divisor; leaving it out keeps Echelonner's products small.
+    const Entier128 facteur = assurance == 0 ? Entier128{1} : CENT_POUR_CENT;
     const Entier128 diviseur =
-        l.iQuantite * (CENT_POUR_CENT * (t + DixMilliemes(l.cAssMontant)) +
-                       s * DixMilliemes(l.cAssPourcentage));
+        l.iQuantite * (facteur * (t + DixMilliemes(l.cAssMontant)) + s * assurance);
     if (diviseur == 0) return {};
     // D and the divisor both hold the quantity, so w is a ratio per unit and Echelonner multiplies
     // by the quantity itself. With T = S = 50 and R = 10, w is 40 / 50.
-    return {DixMilliemes(MontantDu(l)) * CENT_POUR_CENT, diviseur};
+    return {DixMilliemes(MontantDu(l)) * facteur, diviseur};
   }
   if (t != s && t != 0) return {s, t};
   return {};
 }
 
 Montant Echelonner(Montant montant, const TEchelle& w, std::int64_t quantite) {
-  return Montant::DepuisDixMilliemes(Diviser(DixMilliemes(montant) * w.num * quantite, w.den));
+  const Entier128 plein = DixMilliemes(montant) * quantite;
+  if (w.EstUnite()) return DepuisEntier(plein);
+  return Montant::DepuisDixMilliemes(Diviser(plein * w.num, w.den));
 }
 
 Montant MontantNetUnitaire(const TEnr_Acces_Vente& l) {
   const Entier128 s = DixMilliemes(l.cMontantSaisie);
+  if (l.cRemisePourcentage.EstNul()) return DepuisEntier(s - DixMilliemes(l.cRemiseMontant));
   return Montant::DepuisDixMilliemes(
       Diviser(CENT_POUR_CENT * (s - DixMilliemes(l.cRemiseMontant)) -
                   DixMilliemes(l.cRemisePourcentage) * s,
@@ -71,6 +105,7 @@
 }
 
 Montant MontantAssurance(Montant net, const TEnr_Acces_Vente& l) {
+  if (l.cAssPourcentage.EstNul()) return l.cAssMontant;
   return Montant::DepuisDixMilliemes(
       Diviser(DixMilliemes(net) * DixMilliemes(l.cAssPourcentage) +
                   CENT_POUR_CENT * DixMilliemes(l.cAssMontant),
@@ -88,9 +123,9 @@
   if (mois < 1) return {total, Montant{}};
   const Entier128 den = Entier128{100} * mois;
   const Entier128 num = DixMilliemes(total);
-  Entier128 centimes = num / den;  // toward zero
-  const Entier128 reste = num - centimes * den;
-  const Entier128 double_reste = 2 * (reste < 0 ? -reste : reste);
+  const TDivision d = DiviserTronque(num, den);
+  Entier128 centimes = d.quotient;
+  const Entier128 double_reste = 2 * (d.reste < 0 ? -d.reste : d.reste);
   const int signe = num < 0 ? -1 : 1;
   // 0.25 over 2 months is 12.5 cents each: 12 is even and stays, so the first month takes 0.13.
   if (double_reste > den || (double_reste == den && centimes % 2 != 0)) centimes += signe;
